When a target is lost, its wide search proposals are meant to look where no other target is, but some still end up on one. A proposal that overlaps another target is mirrored through the search centre, and the mirrored place is accepted even if a different target stands there. The check also looks at the position before it is clamped into the frame, so clamping can push a clear proposal onto a target near the edge. Lost-target proposals should avoid other targets at their final positions, and overlap as little as possible when no tried position is free. Seeded runs must keep drawing the same random numbers.

The loop in proposeWidely places each proposal at the search centre plus radius times two normal offsets. If the target is lost, it then compares the sample's region with the region of every other target's estimate. On the first overlap it calls place(-1.0), which reflects the same offsets through the centre, and breaks out of the loop. The stated intent is that a lost target looks where no other target is. Two things in this logic defeat that intent.

The first is the break straight after place(-1.0). Nothing looks at the mirrored position again, so it is accepted whatever lies there. With two targets this rarely matters, because the only other target has already been found on the opposite side. With three or more targets, the reflection can move a proposal from one of them directly onto another, and the sample then measures a target that is already being tracked.

An example shows it. Let the last good position be (300, 240), the radius 60, the offsets (1, 0), and all boxes 40 by 40 at scale 1. The proposal lands at (360, 240). If one target's estimate is there and another's is at (240, 240), the present code mirrors the proposal to (240, 240) and leaves it exactly on the second target.

The second problem is ordering. The overlap test runs on the position as drawn, while moveRobustly calls keepInFrame only after proposeWidely has finished. A proposal drawn partly or wholly outside the frame is therefore tested in one place and measured in another. The samples most affected are those near the frame's border, and a lost target's radius grows with every lost frame until it reaches the frame's larger side, so such draws become more common as it grows.

Take a last good x of 70, a radius of 50 and an x offset of -1.5, again with a 40-pixel box. The centre is drawn at x = -5, so the box reaches to about x = 15. A target whose estimate is centred at x = 45 on the same row starts at about x = 25, so the present test finds no overlap. Clamping then probably moves the centre to 20, assuming centreRangeInFrame returns half the box width as the lower limit. The box now reaches to about x = 40 and covers part of that target.

Both problems have the same cure: the decision has to be made on the position the sample will actually keep, and every alternative has to pass the same test as the first draw. So the place lambda clamps the centre itself when m.keepInFrame is set, before it computes rect and region. The allowed ranges depend on the sample's scales and not on the position, so I compute them once per sample and reuse them for each position that is tried.

For the alternatives I keep the mirror as the first one, since that is the existing behaviour and a clear mirrored position should still win. After it I try the two quarter turns of the same offsets, (-dy, dx) and (dy, -dx). Before clamping, all four positions lie at the same distance from the centre, so the spread of the search keeps its meaning. In the first example the first quarter turn gives (300, 300), which is clear of both boxes, and the proposal stays there.

Drawing fresh offsets until a free position turns up is the obvious alternative, and I reject it. It would take a variable number of values from noisePool, depending on where the other targets stand, and every later draw in a seeded run would shift. It also needs a retry limit of its own. Turning the offsets that are already drawn consumes exactly two normals per proposal, as today, and the number of attempts is capped at four.

Another option is to run keepInFrame first and test for overlaps afterwards in a separate pass. By then a clamped sample no longer holds its original offsets, so reflecting it would mean passing them along as well. A reflected position might also leave the frame again and need a second clamp. Clamping inside place keeps position, rectangle and region consistent after every attempt.

Sometimes all four positions overlap something, for instance when another target sits right on the last good position and the offsets are small. Dropping the sample is not possible, because the block has a fixed number of slots. I take the position that shares the fewest pixels with the other targets, summed over them, and the earliest one tried wins a tie. In that crowded case the result can differ from today's, which always keeps the mirrored position; that follows directly from asking for the least overlap.

The other targets' estimates do not change while proposals are being placed, yet the present loop projects them again for each proposal. With up to four attempts per proposal that would multiply, so I collect their regions once before the loop, and only when the target is lost. That needs a std::vector, so I include its header. Every other target still counts as an obstacle at its estimate, just as it does now.

The final keepInFrame call in moveRobustly has to stay, because the propagated samples still need clamping. It should leave the proposals alone: it uses the same ranges and the same clamp expression, which I move into one small helper used in both places, so a second application returns the same float. The comment above proposeWidely, which says that clamping comes last so that it covers the proposals, no longer gives the right reason and needs rewording, and so does the summary at the top.

A proposal of a target that is merely poor takes the first position without any overlap test, as before. With m.keepInFrame set it is now clamped inside place instead of in the later pass, and it ends at the same position. Its velocity is zeroed in either case. When m.keepInFrame is off nothing is clamped, and for a lost target the test then uses the drawn position, which is the one that will be measured.

A test should use fixed offsets, or a seeded pool, and cover three situations for a lost target. With another target on each side of the centre, the proposals should leave both when a quarter turn is free. With a target just inside the frame's edge, no proposal should overlap it after moveRobustly if one of the four clamped positions is clear. With a single overlapping target and a clear mirrored position, the result should still be the mirrored one. Checking that the pool's next value is unchanged would pin down the number of draws.

@@ -1,17 +1,19 @@
 /*
  * Moves and rates targets for a tracker that has motion settings. moveRobustly moves the selected
  * target's block of n samples. It scales their noise, damps velocities, random-walks the scales,
- * propagates, swaps a share for wide proposals and clamps the rest into the frame. Both moving
- * functions work on currentTarget and windowSamples as selectTarget left them, and they share one
- * scratch buffer. Once per frame, updateMotionStates rates every target from its likelihoods and
- * weights. It then hands the results to the rules that set noise gain and the poor and lost
- * states.
+ * propagates, swaps a share for wide proposals and clamps the rest into the frame. Proposals are
+ * clamped as they are placed, and those of a lost target keep off the other targets where they
+ * can. Both moving functions work on currentTarget and windowSamples as selectTarget left them,
+ * and they share one scratch buffer. Once per frame, updateMotionStates rates every target from
+ * its likelihoods and weights. It then hands the results to the rules that set noise gain and the
+ * poor and lost states.
  */
 #include "tracker/reference_adaptation.h"
 #include "tracker/tavo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Grows the scratch buffer to at least 2n floats and never shrinks it, so a later larger request
 // can move the data.
@@ -28,6 +30,36 @@
 {
     // Keeps a scale inside [minScale, maxScale].
     return static_cast<float>(std::min(s.maxScale, std::max(s.minScale, v)));
+}
+
+float clampCentre(float v, double low, double high)
+{
+    // Keeps a centre coordinate inside the range that centreRangeInFrame gave for it.
+    return static_cast<float>(std::min(high, std::max(low, static_cast<double>(v))));
+}
+
+std::vector<Region> otherTargetRegions(const tavo& tracker, const Target* self)
+{
+    // Gives the region of each target but self, taken at its estimate.
+    const int width = static_cast<int>(tracker.frameWidth);
+    const int height = static_cast<int>(tracker.frameHeight);
+    std::vector<Region> regions;
+    for (const auto& other : tracker.targets) {
+        if (other.get() == self)
+            continue;
+        const CvRect o = other->estimate.imageRect(0, 0, width, height, other->baseWidth, other->baseHeight);
+        regions.push_back(Region::fromRect(o));
+    }
+    return regions;
+}
+
+int coveredArea(const Region& region, const std::vector<Region>& taken)
+{
+    // Adds up the pixels shared with each taken region; 0 means clear of them all.
+    int area = 0;
+    for (const Region& r : taken)
+        area += overlapArea(region, r);
+    return area;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
         }
     }
     propagate(n);
-    // Wide proposals come after propagation and overwrite samples at the block's end. Clamping
-    // comes last so that it covers them too.
+    // Wide proposals come after propagation and overwrite samples at the block's end. They are
+    // clamped as they are placed, so the clamping below moves only propagated samples.
     proposeWidely(n);
     if (m.keepInFrame)
         keepInFrame(n);
@@ -118,30 +150,52 @@
     noisePool.fillNormal(offsets + k, k, 1);
     const int width = static_cast<int>(frameWidth);
     const int height = static_cast<int>(frameHeight);
+    // The other targets' estimates stay put while the proposals are placed.
+    std::vector<Region> taken;
+    if (state.lost)
+        taken = otherTargetRegions(*this, t);
     for (int j = 0; j < k; ++j) {
         Sample& s = windowSamples[n - k + j];
-        // A sign of -1 reflects the same offset through the centre.
-        const auto place = [&](double sign) {
-            s.posX = static_cast<float>(cx + sign * radius * offsets[j]);
-            s.posY = static_cast<float>(cy + sign * radius * offsets[k + j]);
+        // The allowed centres depend on the sample's scales alone, so they hold for every try.
+        double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
+        if (m.keepInFrame) {
+            centreRangeInFrame(static_cast<double>(t->baseWidth) * s.scaleX, frameWidth, lowX, highX);
+            centreRangeInFrame(static_cast<double>(t->baseHeight) * s.scaleY, frameHeight, lowY, highY);
+        }
+        // Puts the sample at an offset, given in radii, from the centre.
+        const auto place = [&](double dx, double dy) {
+            s.posX = static_cast<float>(cx + radius * dx);
+            s.posY = static_cast<float>(cy + radius * dy);
+            // Clamped here so that the overlap test sees the position that will be measured.
+            if (m.keepInFrame) {
+                s.posX = clampCentre(s.posX, lowX, highX);
+                s.posY = clampCentre(s.posY, lowY, highY);
+            }
             // The rectangle and region are recomputed so that measurement and overlap tests see
             // the new position.
             s.rect = s.imageRect(0, 0, width, height, t->baseWidth, t->baseHeight);
             s.region = Region::fromRect(s.rect);
         };
-        place(1.0);
-        // A lost target looks where no other target is: a proposal on
-        // another target's estimate is mirrored through the centre.
+        const double dx = offsets[j], dy = offsets[k + j];
+        place(dx, dy);
+        // A lost target looks where no other target is: a proposal on another target's estimate is
+        // mirrored through the centre, then given a quarter turn either way, until it is clear.
         if (state.lost) {
-            for (const auto& other : targets) {
-                if (other.get() == t)
-                    continue;
-                const CvRect o = other->estimate.imageRect(0, 0, width, height, other->baseWidth, other->baseHeight);
-                if (overlapArea(s.region, Region::fromRect(o)) != 0) {
-                    place(-1.0);
-                    break;
+            const double turns[3][2] = {{-dx, -dy}, {-dy, dx}, {dy, -dx}};
+            double bestX = dx, bestY = dy;
+            int least = coveredArea(s.region, taken);
+            for (int i = 0; i < 3 && least > 0; ++i) {
+                place(turns[i][0], turns[i][1]);
+                const int covered = coveredArea(s.region, taken);
+                if (covered < least) {
+                    least = covered;
+                    bestX = turns[i][0];
+                    bestY = turns[i][1];
                 }
             }
+            // No try was clear: go back to the one that overlaps least.
+            if (least > 0)
+                place(bestX, bestY);
         }
         // A proposal starts with no velocity.
         s.velX = 0.0f;
@@ -161,8 +215,8 @@
         // scaled height.
         centreRangeInFrame(static_cast<double>(t.baseWidth) * s.scaleX, frameWidth, lowX, highX);
         centreRangeInFrame(static_cast<double>(t.baseHeight) * s.scaleY, frameHeight, lowY, highY);
-        const float x = static_cast<float>(std::min(highX, std::max(lowX, static_cast<double>(s.posX))));
-        const float y = static_cast<float>(std::min(highY, std::max(lowY, static_cast<double>(s.posY))));
+        const float x = clampCentre(s.posX, lowX, highX);
+        const float y = clampCentre(s.posY, lowY, highY);
         // Samples already inside keep their rectangle untouched.
         if (x == s.posX && y == s.posY)
             continue;
